RemoveActionListener and FreeActionListeners each spell out how a listener node is taken out of its list and released. The order of those steps matters for memory safety, so it should be stated in one place, and both functions should be simpler to read as a result. Which nodes go, the order in which they are freed and the state of the list afterwards must stay as they are.

RemoveActionListener and FreeActionListeners both contain the same three steps: keep the node in a local, store node->next through list, then call TaggedFree on the node. The order is essential, because node->next has to be read before the memory goes back to the heap, and the pointer that led to the node has to move past it. Today that rule exists in two copies. In RemoveActionListener it sits inside a match test inside a loop, so a reader has to separate the search from the release.

I move the three steps into a small file-local function, FreeListenerAt, which takes the address of the pointer that leads to the node. That is the form both loops already work with: list starts as the address of the head and, during a search, becomes the address of some node's next field. One function therefore serves the head, a middle node and the tail without a special case. I considered writing FreeActionListeners in terms of RemoveActionListener, but that would mean passing each head node's own notify and context back in just to match it again, which hides a simple operation behind a search. The helper goes in the unnamed namespace because other files have no reason to free a single node this way.

With the release factored out, the search in RemoveActionListener becomes a for loop whose step is list = &(*list)->next, and its body is only the comparison. The step must not run after a node is freed, or the node that moved up would be skipped. The return directly after FreeListenerAt ensures that, and it also preserves the rule that a single call removes at most one node. FreeActionListeners deliberately has no step: after each call *list is already the next node, so the loop just tests it again.

Take a list A, B, C and a removal that matches B. Under the present lines, list moves to &A.next, that field is set to C, B is freed and the function returns, leaving A, C. Under the new lines the same pointer is passed to FreeListenerAt, which makes the same store and the same free, so the result is again A, C. Freeing the whole list releases A, B, C in that order in both versions and ends with a nil head. An empty list enters neither loop, so FreeListenerAt never receives a pointer to nil, and its comment states that precondition.

No signature changes, so code that registers and removes listeners is unaffected. Tests should pin down removal of the first, a middle and the last node, a pair registered twice losing only its earlier node, a removal without a match leaving the list intact, and a second FreeActionListeners call on the same head doing nothing. Those cases cover each position that the shared function can be given.

@@ -24,6 +24,14 @@
 Object* As(ObjectHeader* object, ClassRecord* cls) {
   if (object == nullptr || !ObjectIsa(object, cls)) return nullptr;
   return reinterpret_cast<Object*>(object);
+}
+
+// Takes the node *link points at out of its list and frees it; *link must not be nil. Afterwards
+// *link is the node that followed, or nil when the freed node was the last one.
+void FreeListenerAt(ActionListener** link) {
+  ActionListener* node = *link;
+  *link = node->next;
+  TaggedFree(node);
 }
 
 }  // namespace
@@ -84,14 +92,11 @@
 // needs two removals; with no match the list is left unchanged.
 void RemoveActionListener(ActionListener** list, void (*notify)(void*, ObjectHeader*),
                           void* context) {
-  while (*list != nullptr) {
-    ActionListener* node = *list;
-    if (node->notify == notify && node->context == context) {
-      *list = node->next;
-      TaggedFree(node);
+  for (; *list != nullptr; list = &(*list)->next) {
+    if ((*list)->notify == notify && (*list)->context == context) {
+      FreeListenerAt(list);
       return;
     }
-    list = &node->next;
   }
 }
 
@@ -103,11 +108,7 @@
 
 // Frees every node and leaves the head nil, so a second call finds an empty list and does nothing.
 void FreeActionListeners(ActionListener** list) {
-  while (*list != nullptr) {
-    ActionListener* node = *list;
-    *list = node->next;
-    TaggedFree(node);
-  }
+  while (*list != nullptr) FreeListenerAt(list);
 }
 
 // StaticText is tested first because its font fields sit loose in the object rather than in a
